When a connection attempt fails because the database is in shutdown state or the server has cut the connection, the operator usually gets the engine's own error text instead of a sentence saying what to do. Such failures need a plain Russian explanation, while reasons already recognised keep their wording.

`failureReason()` checks the codes of a `db::Error` one after another and falls through to `return e->text()` when none matches. The last check before that covers `NetworkError`, `NetConnectError`, `ConnectReject` and `Unavailable`. An error that carries only `Shutdown` or `AttShutdown` matches none of these, so it reaches the fallback and the operator reads the engine's message. Neither failure is a fault in the settings: the database is probably under maintenance, or the server is stopping. The useful advice is to wait, or to ask the administrator, and the raw text does not give it.

`db::code` already declares both constants, so only the mapping to a sentence is missing. I don't want to add the two codes to the "Сервер базы данных недоступен." condition. In both cases the server has answered, and that sentence would send the operator to check the network. The two codes also differ from each other: `Shutdown` concerns the database, `AttShutdown` only this connection. I put both sentences into a small helper, `shutdownReason()`, which returns an empty string when neither code is present.

The helper is consulted last, just before the fallback, so it can only replace the engine's text. An error with the codes `NetworkError` and `AttShutdown` gives "Сервер базы данных недоступен." today and still does. An error with only `Shutdown` and the text "database shutdown" returns that text now; with the helper it returns the sentence about the database being in shutdown state. If one error carries both `Shutdown` and `AttShutdown`, `Shutdown` wins, because reconnecting shortly would not help while the database itself is closed.

The updater also appends this reason to its own message, so it gets the new sentences without any change of its own. A test should pin down each code alone, both together, the combination with `NetworkError`, and an error with an unrecognised code, which must still return its own text. The comment at the declaration of `failureReason()` lists the known reasons and could later mention these two.

@@ -42,6 +42,21 @@
         // The operator is asked for the connection, or told it failed.
         return failureReason(e);
     }
+}
+
+// Why the server turned the connection away although it was reached: the
+// database is shut down, or the connection was cut. Empty when neither is so.
+QString shutdownReason(const db::Error& e)
+{
+    using namespace db::code;
+    // A closed database comes first: connecting again soon does not help then.
+    if (e.hasCode(Shutdown))
+        return QStringLiteral("База данных отключена (shutdown), обычно на время обслуживания. Дождитесь его "
+                              "окончания или обратитесь к администратору базы данных.");
+    if (e.hasCode(AttShutdown))
+        return QStringLiteral("Сервер базы данных закрыл соединение: его отключил администратор или сервер "
+                              "останавливается. Подключитесь снова немного позже.");
+    return {};
 }
 
 // The on-disk structure the file has and the one the engine takes: found
@@ -119,6 +134,9 @@
     if (e->hasCode(NetworkError) || e->hasCode(NetConnectError) || e->hasCode(ConnectReject) ||
         e->hasCode(Unavailable))
         return QStringLiteral("Сервер базы данных недоступен.");
+    // Asked last, so it replaces nothing but the engine's text.
+    if (const QString reason = shutdownReason(*e); !reason.isEmpty())
+        return reason;
     return e->text();
 }
 
